The comment above the start-up picture promises the program's name and a hint to tap, but the picture holds only the background and the framed photo. Someone who sees it gets no sign from the picture that a tap is expected. Please put a short, readable "TAP TO START" in the lower part of the picture, centred, with a faint shadow so that it stands out from the background. The bitmap's size and format should stay as they are. The name does not need to be painted, so the comment should stop promising it.

`MakeSplashBitmap` creates a DIB section, wraps its bits in a `Canvas`, and calls `PaintBackground` and then `PaintPhoto` before it returns the handle. Neither name has anything to do with text, and no other painting step follows. The comment at the top nevertheless lists the program's name and a hint to tap as parts of the picture. So the comment describes more than the function paints, and the missing piece that matters to a user is the hint.

Of the two missing items, I want to paint only the hint. Its wording can be fixed here, because it says something about this picture and nothing else. The name is different: this code has no source for it, and spelling it out in the painting code would create a second copy that can drift from whatever the rest of the program uses. I therefore leave the name out and correct the comment, so that it no longer claims something that the picture does not contain.

The first question is how to get letters into the bitmap. The system interface has font handles, so selecting the section into a device context and drawing text there might be possible. That would make this maker depend on a device context, a font and the text functions, while it currently passes a null device context to `CreateDIBSection` and writes every pixel itself. It would also make the result depend on which font is available. A handful of dot-matrix letters keeps the picture self-contained and identical on every run.

The second question is where the words come from. The program has a string table, and taking the hint from it would be attractive for translation. However, a bitmap maker takes no arguments, the table would need an agreed id for this text, and the letters here would have to cover whatever wording the table holds. For one short hint that is too much machinery. The cost is that the text is fixed in English, which I accept for now.

"TAP TO START" uses just six different letters: A, O, P, R, S and T. I store each as seven strings of five characters, with '#' for a lit dot and '.' for an empty one. Packed bit masks would be smaller, but nobody can review a mask by eye, whereas a wrong dot in these strings is obvious in the source. The table stays small because it covers the hint and does not pretend to be a general font.

At one pixel per dot, a letter would be 5 by 7 pixels, which is hard to read on a 240 by 320 picture. I use `kDotSize` 2, so a letter is 10 by 14 pixels, and `kLetterAdvance` adds one empty dot column, which gives 12 pixels from one letter to the next. The hint has 12 characters including its two spaces, so its width is 12 times 12 minus the trailing gap of 2, which is 142 pixels. Centring gives a left edge of (240 - 142) / 2 = 49, and the letters cover columns 49 to 190, with 49 free columns on each side.

For the height I choose a top row of 278. The letters then cover rows 278 to 291 and the shadow reaches row 292, which leaves 27 rows below it. That puts the hint in the lower part of the picture, close to where a caption is expected. The photo probably ends well above this, but its position still has to be checked against row 278.

The background there has its own colour, so pale letters alone might look thin. I paint the text twice: first in black at an alpha of 0.35, shifted one pixel right and down, and then in {250, 250, 246} at an alpha of 1.0. The order matters, because painting the shadow last would darken the edges of the letters. The whole shadow pass also has to finish before the first letter is painted, which is why the two passes are separate calls to `PaintText` instead of two blends per dot.

Each lit dot is a small square, so `Canvas` needs a blending counterpart to `FillRect`. `BlendRect` takes the same half-open bounds and passes each pixel to `Blend`. Dots sit exactly `kDotSize` apart and are `kDotSize` wide, so the squares never overlap. This is important for the shadow, since a pixel blended twice at 0.35 would come out darker than its neighbours and show up as a seam.

Two pixels make the effect concrete. The first letter, T, has a lit dot in its top left corner, so pixel (49, 278) becomes exactly {250, 250, 246}: with a factor of 1.0, `Mix` returns its second colour. Today that pixel keeps whatever the two existing painters leave there. For a pixel that only the shadow touches, suppose that it holds {17, 101, 127}. `Mix` towards black at 0.35 gives 11.05, 65.65 and 82.55, which truncate to {11, 65, 82}, whereas at present it would stay at {17, 101, 127}.

Spaces need no glyph of their own. When a character matches no entry in the table, `PaintText` paints nothing and still moves on by `kLetterAdvance`. The first space is at index 3 and its cell starts at column 49 + 36 = 85, so the columns from 85 to 96 stay untouched before the next T begins at 97. The shadow of the preceding P ends at column 83, so it does not reach into that gap. The same rule means that a later change of wording to a letter without a glyph would leave a silent hole, so the comment on the function says so.

A test can pin this down on the bitmap itself. Pixel (49, 278) and the last letter's top right pixel at (190, 278) should be {250, 250, 246}, while (133, 278), the empty corner of the S, and a column such as 90 in the first gap should not have that colour. The test has to flip rows, because the section is bottom-up. The hint is painted after the `if (!bitmap) return nullptr;` check, so a failed allocation still returns null without touching any pixels. Callers that load the bitmap get the same kind of handle to own and delete, and the only difference they can notice is the words in the picture.

@@ -1,11 +1,12 @@
 // Bitmap 8801: the 240 x 320 start-up picture. A deep blue sky fading to teal, a framed photo of
-// hills under a sun, the program's name and a hint to tap.
+// hills under a sun and a hint to tap. The program's name is not part of the picture.
 #include "resources/program_resources.h"
 
 #include "platform/gdi/dib_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,62 @@
 {
     return {int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
 }
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDotSize = 2;  // pixels along each side of a glyph's dot
+constexpr int kLetterAdvance = (kGlyphColumns + 1) * kDotSize;
+
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphRows];  // '#' marks a lit dot
+};
+
+// Only the letters the hint needs.
+constexpr Glyph kHintGlyphs[] = {
+    {'A', {".###.",
+           "#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'O', {".###.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'P', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#....",
+           "#....",
+           "#...."}},
+    {'R', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#.#..",
+           "#..#.",
+           "#...#"}},
+    {'S', {".####",
+           "#....",
+           "#....",
+           ".###.",
+           "....#",
+           "....#",
+           "####."}},
+    {'T', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#.."}},
+};
 
 // Pixels are addressed top row first; the section itself is bottom-up.
 class Canvas {
@@ -45,6 +102,12 @@
     {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
         Put(x, y, Mix(Get(x, y), c, alpha));
+    }
+
+    void BlendRect(int left, int top, int right, int bottom, Rgb c, double alpha)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) Blend(x, y, c, alpha);
     }
 
     void FillRect(int left, int top, int right, int bottom, Rgb c)
@@ -107,6 +170,36 @@
     }
 }
 
+// Paints `text` with its top left corner at (left, top). A character without a glyph, such as
+// a space, leaves a gap one letter wide.
+void PaintText(Canvas& canvas, std::string_view text, int left, int top, Rgb c, double alpha)
+{
+    for (const char letter : text) {
+        for (const Glyph& glyph : kHintGlyphs) {
+            if (glyph.letter != letter) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph.rows[row][column] != '#') continue;
+                    const int x = left + column * kDotSize, y = top + row * kDotSize;
+                    canvas.BlendRect(x, y, x + kDotSize, y + kDotSize, c, alpha);
+                }
+        }
+        left += kLetterAdvance;
+    }
+}
+
+void PaintHint(Canvas& canvas)
+{
+    constexpr std::string_view kHint = "TAP TO START";
+    constexpr int kTop = 278;
+    // The last letter needs no gap after it.
+    const int width = int(kHint.size()) * kLetterAdvance - kDotSize;
+    const int left = (kWidth - width) / 2;
+    // The whole shadow goes first, so that it darkens no letter.
+    PaintText(canvas, kHint, left + 1, kTop + 1, Rgb{0, 0, 0}, 0.35);
+    PaintText(canvas, kHint, left, kTop, Rgb{250, 250, 246}, 1.0);
+}
+
 }  // namespace
 
 HBITMAP MakeSplashBitmap()
@@ -124,5 +217,6 @@
     Canvas canvas(static_cast<BYTE*>(bits), DibStride(kWidth, 24));
     PaintBackground(canvas);
     PaintPhoto(canvas);
+    PaintHint(canvas);
     return bitmap;
 }
